T7_Func_getFieldValue and T7_Func_getCompartmentByTypeId take the first compartment that fits a type id. When two compartments each hold a sub-compartment of one type, or an earlier compartment's child has the type of a later top-level compartment, the later one cannot be asked for. Callers should be able to say which they mean: "Owner::Field" for a field directly below a compartment of type Owner, and "::Field" for a top-level compartment. A text that matches a type id as a whole must keep today's answer, and plain ids must behave as before, trace included.

Both lookups work on one bare type id and take the first fit. The comment in compartmentByTypeId states the consequence: each compartment is tested together with its children before the next one is looked at, so an earlier compartment's child wins over a later top-level match. With A holding a child of type X, followed by a top-level X, a search for X gives the child of A. The order itself is reasonable, but the caller has no way to ask for the other X.

The same limit applies to two owners. If A and B both have a child of type X, the child of B is unreachable through these two procedures, because A comes first. The caller would have to look up B first and then search below it with T7_Func_getSubCompartmentByTypeId, which is the work these lookups exist to save. What is missing is a way to state the owner in the request.

I don't want to change the search order. Callers pass plain ids such as "Base type", "Example text" and "Stereotype name", and they rely on the current answer. Preferring top-level matches would make the top-level X reachable, but it would silently change results for elements where a child wins today, and it would still not separate the children of A and B.

A second parameter for the owner is not open to me either. The procedures are exported under extern "C" with a fixed signature declared in the header, and other parts of the program call them by it. The id text is the one thing I can extend compatibly, so I let it carry the owner: "B::X" means an X directly below a compartment of type B, and "::X" means a top-level X. The form resembles scope qualification in C++, and two colons are less likely to occur in a type id than a slash.

Less likely is not impossible, so the whole text is tried as a type id first, exactly as now. Only when that search ends in null is the text read as qualified. A type whose id really is "B::X" therefore keeps its present answer. The cost is that a qualified request makes one walk that usually fails before the second one, which I accept because the walk covers just one element's compartments and their direct children.

The split is at the first "::". That makes the top-level form work for any non-empty id, including one that contains the separator itself: "::P::Q" has an empty owner and asks for the top-level type "P::Q". Splitting at the last separator would read the same text as owner "::P". The price is that an owner whose own id contains "::" cannot be named, which seems the smaller loss. The form describes one owner and a direct child, not a path of several levels, in line with the depth the plain search has.

Two degenerate texts need a decision. "B::" and "::" have nothing after the separator, so readQualifiedTypeId returns std::nullopt for them and they stay plain ids. Otherwise "B::" would look for a child whose type id is empty, which nobody means by it. An empty owner always stands for the element itself, so a compartment whose type has an empty id cannot be named as an owner.

Take an element with A holding a child X of value "one", then a top-level X of value "two", then B holding a child X of value "three". Today T7_Func_getFieldValue with "X" gives "one", while "::X" and "B::X" both give the empty text, assuming no type has such an id. With the new code "X" still gives "one", because the plain search succeeds and nothing further runs. "::X" gives "two" and "B::X" gives "three".

If several compartments have the owner's type, the search should not stop at the first of them. The lambda for the qualified case answers null for a compartment of another type and otherwise returns what subCompartmentByTypeId finds. firstAmongTypedCompartments probably continues after a null answer, as the plain search depends on that too. So when the first B has no X but a second B does, the second one's X is found.

The trace needs care because its step numbers identify steps of a procedure. I leave the existing numbers alone and give the qualified search a new one: 4 in getFieldValue and 5 in getCompartmentByTypeId. It is told only when the text really is qualified, so a plain id that is not found produces the same steps as before. A qualified miss in getCompartmentByTypeId ends with 5 and then 4, since tracedFinding receives the finished search as an argument. In getFieldValue the end of such a miss is 2, 4 and 3.

In getCompartmentByTypeId the plain walk has to come out of the tracedFinding call. If it stayed inside, step 4 would report "none: null" before the qualified search had run. I keep the walk's result in a local cursor, return it when it is not null, and pass only the qualified search to tracedFinding. In getFieldValue I choose between two cursors with a conditional expression, because T7_Var_2 deletes its copy assignment. T7_Func_getSubCompartmentByTypeId stays as it is: its caller already holds the owner, so there is no ambiguity to resolve.

Callers will notice one difference: a text containing "::" that finds nothing today may now find a compartment. stereotype_deletion.cpp passes a variable typeId, so it still has to be checked that no such text reaches it by accident. Tests should pin the three values from the example, a missing owner, a second B that holds the X, "B::" finding nothing, and a type whose whole id contains "::" winning over the qualified reading. They should also check that a plain miss in getCompartmentByTypeId ends with step 4 and tells no step 5. The header's comments do not mention the qualified form and deserve a follow-up.

@@ -5,8 +5,12 @@
  * another that is handed its test as a lambda. The exported procedures run these walks under a
  * trace that tells the steps as they are taken. A search without a match ends in a null cursor, or
  * in an empty text where a field value is asked for, so callers have to test the answer.
+ * The searches that start from a whole element also take a qualified type id: "Owner::Field" for a
+ * field directly below a compartment of the type Owner, "::Field" for a top-level compartment.
  */
 #include "elements/stereotype_lookups.h"
+
+#include <optional>
 
 #include "entry/tool_names.h"
 #include "entry/traced_procedure.h"
@@ -64,8 +68,37 @@
   return firstAmongTypedCompartments(element, [&](const T7_Var_2& compartment, const std::string& id) {
     // Both tests are made for one compartment before the next is looked at, so an earlier
     // compartment's child wins over a later top-level match. With the compartments A, holding a
-    // child of type X, and then X itself, a search for X gives the child of A.
+    // child of type X, and then X itself, a search for X gives the child of A; the qualified "::X"
+    // reaches the other one.
     return id == typeId ? T7_Var_2(compartment) : subCompartmentByTypeId(compartment, typeId);
+  });
+}
+
+// A type id together with the type id of the compartment it is wanted below; an empty owner
+// stands for the element itself.
+struct QualifiedTypeId {
+  std::string owner;
+  std::string typeId;
+};
+
+// None for a plain type id, and for a text with nothing after the separator. The first separator
+// counts, so "::" before any type id asks for it at the top level, even if it holds "::" itself.
+std::optional<QualifiedTypeId> readQualifiedTypeId(const std::string& text) {
+  const std::string separator = "::";
+  const size_t at = text.find(separator);
+  if (at == std::string::npos || at + separator.size() == text.size()) return std::nullopt;
+  return QualifiedTypeId{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The first compartment of the type that lies where the qualified id says: at the top level, or
+// directly below a compartment of the owner's type.
+T7_Var_2 compartmentByQualifiedTypeId(const T7_Var_2& element, const QualifiedTypeId& wanted) {
+  return firstAmongTypedCompartments(element, [&](const T7_Var_2& compartment, const std::string& id) {
+    if (wanted.owner.empty()) {
+      return id == wanted.typeId ? T7_Var_2(compartment) : T7_Var_2(nm(cls::Compartment));
+    }
+    // An owner without such a child answers null, so a later owner of the same type is tried too.
+    return id == wanted.owner ? subCompartmentByTypeId(compartment, wanted.typeId) : T7_Var_2(nm(cls::Compartment));
   });
 }
 
@@ -97,13 +130,25 @@
   return found;
 }
 
+// The search for a text that matched no type id as a whole. A plain type id ends it at once with
+// null and without a step, so only qualified ones show in the trace.
+T7_Var_2 tracedQualifiedSearch(TracedProcedure& trace, int32_t searchStep, const T7_Var_2& element,
+                               const std::string& text) {
+  const std::optional<QualifiedTypeId> wanted = readQualifiedTypeId(text);
+  if (!wanted) return T7_Var_2(nm(cls::Compartment));
+  const std::string place = wanted->owner.empty() ? "at the top level" : "below the type \"" + wanted->owner + "\"";
+  trace.step(searchStep, "search only " + place + " for the type \"" + wanted->typeId + "\"");
+  return compartmentByQualifiedTypeId(element, *wanted);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Any compartment of the element can serve as the starting point: the search goes up to the
 // element and covers all its typed compartments, the given one included. An empty answer may mean
-// no element, no such field or a field whose value is empty.
+// no element, no such field or a field whose value is empty. The field can be a qualified type id,
+// which is read as such only when no type id equals the whole text.
 std::string T7_Func_getFieldValue(T7_Var_2 compartment, std::string field) {
   auto trace = TracedProcedure::function("getFieldValue", {{"compartment", compartment}, {"field", field}});
   T7_Var_2 element(nm(cls::Element));
@@ -112,7 +157,8 @@
   // here.
   if (!element.setFirstByRelation(compartment, nm(role::Compartment_element))) return {};
   trace.step(2, "search its compartments, and below each its sub-compartments, for the type \"" + field + "\"");
-  const T7_Var_2 found = compartmentByTypeId(element, field);
+  const T7_Var_2 plain = compartmentByTypeId(element, field);
+  const T7_Var_2 found = plain.isNull() ? tracedQualifiedSearch(trace, 4, element, field) : T7_Var_2(plain);
   if (found.isNull()) {
     trace.step(3, "none: the empty text");
     return {};
@@ -123,17 +169,19 @@
 // Searches in the same order as compartmentByTypeId, but tells a step for each comparison and goes
 // through the exported sub-compartment lookup, which adds its own trace. For the untyped-free list
 // A, B and a search for B, where A has no match below it, the steps are 1, 2 and 3 for A, the
-// inner 1 and 2, then 2 for B.
+// inner 1 and 2, then 2 for B. A qualified type id that no type has as a whole adds step 5 after
+// that walk.
 T7_Var_2 T7_Func_getCompartmentByTypeId(T7_Var_2 element, std::string typeId) {
   auto trace = TracedProcedure::function("getCompartmentByTypeId", {{"element", element}, {"typeId", typeId}});
   trace.step(1, "take the element's compartments");
-  return tracedFinding(
-      trace, 4, firstAmongTypedCompartments(element, [&](const T7_Var_2& compartment, const std::string& id) {
-        trace.step(2, "compare a compartment's type with \"" + typeId + "\"");
-        if (id == typeId) return T7_Var_2(compartment);
-        trace.step(3, "search its sub-compartments");
-        return T7_Func_getSubCompartmentByTypeId(T7_Var_2(compartment), typeId);
-      }));
+  T7_Var_2 plain = firstAmongTypedCompartments(element, [&](const T7_Var_2& compartment, const std::string& id) {
+    trace.step(2, "compare a compartment's type with \"" + typeId + "\"");
+    if (id == typeId) return T7_Var_2(compartment);
+    trace.step(3, "search its sub-compartments");
+    return T7_Func_getSubCompartmentByTypeId(T7_Var_2(compartment), typeId);
+  });
+  if (!plain.isNull()) return plain;
+  return tracedFinding(trace, 4, tracedQualifiedSearch(trace, 5, element, typeId));
 }
 
 T7_Var_2 T7_Func_getSubCompartmentByTypeId(T7_Var_2 compartment, std::string typeId) {
